The plus mark is visibly low on its green disc. Its bars centre on y 38.5, while the disc centres on y 34, so the white plus sits 4.5 px below the middle. The cancel mark is centred only because its caller repeats the disc's centre by hand. The chest's brass straps and the light rays of the received glow and the open chest also repeat numbers that have to agree. Centre the plus on its disc, and state the layout shared by marks, straps and rays once. Apart from the plus moving up, these sprites should look as they do now.

The visible fault is in the plus mark. `MarkOn` works out its disc's centre from the canvas size, and for size 72 that is {36, 34}, because the disc is lifted 2 px to leave room for its shadow. The glyph is then filled exactly as it arrives, in canvas coordinates. The comment in `MarkOn` says so and leaves the alignment to the callers.

`PaintPlusMark` does not meet that requirement. Its horizontal bar is the rectangle {22, 35, 28, 7}, which has its centre at {36, 38.5}. Its vertical bar is {32.5, 24.5, 7, 28}, with the same centre. The plus is therefore right horizontally and 4.5 px too low vertically, which is noticeable on a disc with a radius of 31.

`PaintCancelMark` is correct, but only by repetition. It declares its own centre of {44, 42} and explains in a comment that this is what `MarkOn` computes for size 88, so a new size needs a new centre. That arrangement makes a mistake like the plus easy: the number lives in one function and has to be guessed correctly in another.

I could simply change the two y values in `PaintPlusMark`. That would cure the symptom but keep the rule that caused it, and the next mark or size would have to follow it again. It is better for `MarkOn` to own the placement. Glyphs are laid out around {0, 0}, and `MarkOn` translates them to the centre it has already computed. `Shape` offers `Translate`, so this needs no new geometry code.

With that rule the plus becomes two bars at {-14, -3.5, 28, 7} and {-3.5, -14, 7, 28}, and the cross becomes two capsules between corners at 14 px from the origin. Both are plainly symmetric when read. The cross lands on {44, 42} as before, because that is the centre `MarkOn` computes for 88, so its picture should not change.

Concrete pixels show the difference for the plus. Today the vertical bar covers y 24.5 to 52.5, so pixel (35, 21) is green face and pixel (35, 50) is white. Once the glyph is placed by `MarkOn`, the bar covers y 20 to 48, so (35, 21) is white and (35, 50) is green. The horizontal bar moves from y 35 to 42 up to y 30.5 to 37.5, while its x range of 22 to 50 stays put.

The horizontal bar's long edges now fall on half pixels, so they are anti-aliased where they used to be crisp. The vertical bar's long edges already sit at x 32.5 and 39.5, so both arms of the plus now have the same softness. I accept that, since rounding to whole pixels would put the bar half a pixel off centre again.

The chest has the same kind of repetition. `ChestBody` draws straps at x 54 and 166, each 20 wide, and the closed lid repeats both positions and the same gradient so that the brass continues from lid to box. Moving a strap means changing both loops consistently. The open lid has a third loop at 60 and 160, also symmetric about x 120, but in flat `kBrassDeep`.

I put all of these in one helper, `BrassStraps`, which takes the left strap's position and mirrors it about the chest's middle. For a left edge of 54 the right one is 240 - 54 - 20, which is 166, and for 60 it is 160, so the present positions come out exactly. The box and closed lid both pass `kStrapLeft`, and the open lid passes `kStrapLeft + 6`, so its inset is stated as an inset. The helper also takes the lit tone. The open lid passes `kBrassDeep` for it, and a gradient between two equal colours is flat, which preserves the shaded look.

The rays are the third case. Both the received glow and the open chest build triangles with `OnCircle` and fill them with a radial paint whose radius has to equal the ray length, since that is what brings the alpha to zero at the outer ends. The length is written three times in each loop, 150 in the glow and 130 in the chest. If just one of them changed, the rays would either end in a hard edge or fade too early.

`DrawRays` takes the length once and uses it for both the corners and the paint. I pass the layout as a small struct with designated initialisers, because six bare numbers in a call would be hard to read. The engine's math types already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The glow keeps twelve rays from 0 degrees in steps of 30, with 6 degrees on either side, and the chest keeps seven from 30 degrees in steps of 20, with 5 on either side and the `Screen` blend.

I do not merge every number in these painters. The ellipses of the chest's mouth and the sparkles are tuned by eye, and deriving them from shared values would suggest a dependency that does not exist. The useful boundary is the numbers that break the picture when they disagree: the mark's centre, the strap positions and the ray length. The canvas sizes and draw order in the places I touch also stay, so every sprite keeps its size and pivot.

One thing outside these painters needs a check. `ArtBook` can load a painting from a kept copy instead of painting it, so a player with kept art might go on seeing the low plus until that copy is refreshed. How kept copies are told apart is probably decided where they are stored, and it still has to be confirmed that changed art gets repainted. `BoosterArt` calls the same public functions with the same arguments, so nothing changes for it.

A test should pin the plus down through its texture: with the 72 px sprite, (35, 21) should be white and (35, 50) should not. A broader check is that the white area is symmetric about y 34, which would also catch a future size that drifts. For the cancel mark, both chests and the received glow, comparing pixels before and after within a rounding step is the right check, because those pictures are meant to stay as they are.

@@ -112,19 +112,42 @@
     c.Stroke(disc.Grow(-1.5f), 3, rim);
 }
 
+// Triangular rays of one length that share a starting point. Angles are those of OnCircle.
+struct RayFan {
+    Vec2 from;
+    float length;
+    int count;
+    float firstDegrees;  // the middle of the first ray
+    float stepDegrees;   // from one ray's middle to the next
+    float halfDegrees;   // from a ray's middle to its side
+};
+
+// The paint runs from `core` to `tip` over exactly the rays' length, so with a `tip` of zero alpha
+// the outer ends do not show.
+void DrawRays(PixelCanvas& c, const RayFan& fan, Color core, Color tip, BlendMode mode = BlendMode::Normal) {
+    const Paint paint = Paint::Radial(fan.from, fan.length, core, tip);
+    for (int i = 0; i < fan.count; ++i) {
+        const float a = fan.firstDegrees + float(i) * fan.stepDegrees;
+        Shape ray = Shape::Polygon({fan.from, OnCircle(fan.from, fan.length, a - fan.halfDegrees),
+                                    OnCircle(fan.from, fan.length, a + fan.halfDegrees)});
+        c.Fill(ray, paint, mode);
+    }
+}
+
+// A small disc with a white rim and a white glyph. `glyph` is laid out around {0, 0}, which is
+// placed on the disc's centre, so callers need not know where that is.
 SpritePtr MarkOn(const Shape& glyph, Color light, Color base, Color dark, int size) {
     PixelCanvas c(size, size);
     const float r = float(size) * 0.5f - 5;
     // Size 72 gives radius 31 and centre {36, 34}; the 2 px lift leaves 7 px below the disc
-    // against 3 above, room for the shadow. The glyph is not moved to this centre, so callers must
-    // lay it out in this canvas's coordinates.
+    // against 3 above, room for the shadow.
     const Vec2 centre{float(size) * 0.5f, float(size) * 0.5f - 2};
     Shape disc = Shape::Circle(centre, r);
     c.DropShadow(disc, {0, 3}, 3, kShadow);
     c.Fill(disc.Grow(1), Color::White());
     c.Fill(disc.Grow(-float(size) * 0.08f), Paint::Linear({0, centre.y - r}, light, {0, centre.y + r}, base));
     c.Stroke(disc.Grow(-float(size) * 0.08f), 2, dark.WithAlpha(0.5f));
-    c.Fill(glyph, Color::White());
+    c.Fill(glyph.Translate(centre), Color::White());
     return c.ToSprite(kPpu);
 }
 
@@ -174,16 +197,13 @@
 }
 
 SpritePtr PaintPlusMark() {
-    Shape plus = Shape::RoundedRect({22, 35, 28, 7}, 3).Union(Shape::RoundedRect({32.5f, 24.5f, 7, 28}, 3));
+    // Two bars of 28 by 7, both centred on {0, 0} as MarkOn expects.
+    Shape plus = Shape::RoundedRect({-14, -3.5f, 28, 7}, 3).Union(Shape::RoundedRect({-3.5f, -14, 7, 28}, 3));
     return MarkOn(plus, Mix(kPlusGreen, Color::White(), 0.3f), kPlusGreen, kPlusGreenDeep, 72);
 }
 
 SpritePtr PaintCancelMark() {
-    // Repeats the centre MarkOn works out for size 88 (44 and 44 - 2), so a new size needs a new
-    // centre here.
-    const Vec2 centre{44, 42};
-    Shape cross = Shape::Capsule(centre + Vec2{-14, -14}, centre + Vec2{14, 14}, 5)
-                      .Union(Shape::Capsule(centre + Vec2{-14, 14}, centre + Vec2{14, -14}, 5));
+    Shape cross = Shape::Capsule({-14, -14}, {14, 14}, 5).Union(Shape::Capsule({-14, 14}, {14, -14}, 5));
     return MarkOn(cross, Mix(kBadgeRed, Color::White(), 0.3f), kBadgeRed, kBadgeRedDeep, 88);
 }
 
@@ -211,13 +231,10 @@
 SpritePtr PaintReceivedGlow() {
     PixelCanvas c(320, 320);
     const Vec2 centre{160, 160};
-    // Twelve rays 30 degrees apart, each 12 wide, leave gaps of 18. Their paint reaches zero alpha
-    // at 150 px, the rays' own length, so the outer ends do not show.
-    for (int i = 0; i < 12; ++i) {
-        const float a = float(i) * 30;
-        Shape ray = Shape::Polygon({centre, OnCircle(centre, 150, a - 6), OnCircle(centre, 150, a + 6)});
-        c.Fill(ray, Paint::Radial(centre, 150, Color(1, 0.92f, 0.5f, 0.75f), Color(1, 0.8f, 0.3f, 0)));
-    }
+    // Twelve rays 30 degrees apart, each 12 wide, go all the way round and leave gaps of 18.
+    const RayFan rays{
+        .from = centre, .length = 150, .count = 12, .firstDegrees = 0, .stepDegrees = 30, .halfDegrees = 6};
+    DrawRays(c, rays, Color(1, 0.92f, 0.5f, 0.75f), Color(1, 0.8f, 0.3f, 0));
     // Drawn after the rays to cover the crowded point where they meet.
     c.FillSoft(Shape::Circle(centre, 70), 30, Paint::Radial(centre, 110, Color(1, 1, 0.85f, 0.95f), Color(1, 0.8f, 0.3f, 0)));
     Sparkle(c, {74, 86}, 16);
@@ -289,6 +306,23 @@
 
 namespace {
 
+// The x about which the chest is symmetric, half its canvas width.
+constexpr float kChestMiddle = 120;
+// The left edge of the left strap on the box. The closed lid uses it too, so the brass runs on in
+// line from lid to box.
+constexpr float kStrapLeft = 54;
+constexpr float kStrapWidth = 20;
+
+// A pair of upright brass straps, the left one starting at x `left` and the right one mirroring it
+// about the chest's middle. The tone runs from `light` to kBrassDeep across each strap's width, so
+// each needs its own paint.
+void BrassStraps(PixelCanvas& c, float left, float top, float height, Color light, const Shape& clip) {
+    for (float x : {left, 2 * kChestMiddle - left - kStrapWidth}) {
+        Shape strap = Shape::Rectangle({x, top, kStrapWidth, height});
+        c.Fill(strap, Paint::Linear({x, 0}, light, {x + kStrapWidth, 0}, kBrassDeep), clip);
+    }
+}
+
 void ChestBody(PixelCanvas& c) {
     Shape body = Shape::RoundedRect({26, 112, 188, 96}, 16);
     c.DropShadow(body, {0, 6}, 7, kShadow);
@@ -296,13 +330,7 @@
     c.Fill(body, Paint::Linear({0, 112}, kWood, {0, 208}, kWoodDeep));
     // Planks and brass straps.
     for (float y : {144.0f, 176.0f}) c.Fill(Shape::Rectangle({26, y, 188, 3}), kWoodEdge.WithAlpha(0.35f), body);
-    // The strap positions mirror each other about x 120 and are repeated in the closed lid, so the
-    // brass runs on in line from lid to box. Each strap needs its own paint because the gradient
-    // runs across its width.
-    for (float x : {54.0f, 166.0f}) {
-        Shape strap = Shape::Rectangle({x, 108, 20, 104});
-        c.Fill(strap, Paint::Linear({x, 0}, kBrass, {x + 20, 0}, kBrassDeep), body.Grow(5));
-    }
+    BrassStraps(c, kStrapLeft, 108, 104, kBrass, body.Grow(5));
     c.Fill(Shape::Rectangle({21, 108, 198, 10}), Paint::Linear({0, 108}, kBrass, {0, 118}, kBrassDeep), body.Grow(5));
 }
 
@@ -331,8 +359,7 @@
         c.Fill(lid.Grow(5), kWoodEdge);
         c.Fill(lid, Paint::Linear({0, 46}, kWoodLight, {0, 116}, kWood));
         c.Fill(Shape::RoundedRect({40, 54, 160, 16}, 8), Color(1, 1, 1, 0.28f), lid);
-        for (float x : {54.0f, 166.0f})
-            c.Fill(Shape::Rectangle({x, 40, 20, 80}), Paint::Linear({x, 0}, kBrass, {x + 20, 0}, kBrassDeep), lid.Grow(5));
+        BrassStraps(c, kStrapLeft, 40, 80, kBrass, lid.Grow(5));
         ChestLock(c);
         return c.ToSprite(kPpu);
     }
@@ -340,14 +367,17 @@
     Shape lidBack = Shape::Polygon({{30, 20}, {210, 20}, {222, 86}, {18, 86}}, 10);
     c.Fill(lidBack.Grow(5), kWoodEdge);
     c.Fill(lidBack, Paint::Linear({0, 20}, kWoodDeep, {0, 86}, Mix(kWoodDeep, kWoodEdge, 0.5f)));
-    for (float x : {60.0f, 160.0f}) c.Fill(Shape::Rectangle({x, 14, 20, 78}), kBrassDeep, lidBack.Grow(5));
-    const Vec2 mouth{120, 104};
-    for (int i = 0; i < 7; ++i) {
-        // Angles run from 30 to 150 in steps of 20, a fan symmetric about 90, straight up.
-        const float a = 30 + float(i) * 20;
-        Shape ray = Shape::Polygon({mouth, OnCircle(mouth, 130, a - 5), OnCircle(mouth, 130, a + 5)});
-        c.Fill(ray, Paint::Radial(mouth, 130, Color(1, 0.97f, 0.7f, 0.85f), Color(1, 0.85f, 0.4f, 0)), BlendMode::Screen);
-    }
+    // The straps stand 6 px further in than on the box, as the lid is further away, and are flat
+    // dark brass because its inner side is in shade.
+    BrassStraps(c, kStrapLeft + 6, 14, 78, kBrassDeep, lidBack.Grow(5));
+    // Angles run from 30 to 150 in steps of 20, a fan symmetric about 90, straight up.
+    const RayFan rays{.from = {kChestMiddle, 104},
+                      .length = 130,
+                      .count = 7,
+                      .firstDegrees = 30,
+                      .stepDegrees = 20,
+                      .halfDegrees = 5};
+    DrawRays(c, rays, Color(1, 0.97f, 0.7f, 0.85f), Color(1, 0.85f, 0.4f, 0), BlendMode::Screen);
     Shape inside = Shape::Ellipse({120, 108}, {92, 16});
     c.Fill(inside, kChestInside);
     c.FillSoft(Shape::Ellipse({120, 104}, {70, 12}), 10, Color(1, 0.95f, 0.6f, 0.95f));
